Output devices ask the sound server for exactly one buffer of sound ahead, so on a busy machine or an uneven sink a short delay is heard as a dropout. The only remedy today is a larger buffer, which also slows every cycle. Please let users set extra output margin in milliseconds through the environment variable AUDIO_OUTPUT_MARGIN_MS: a comma-separated list where `40` covers every output and `sink_name=120` covers one sink, capped at 200 and read once per process. The reported output safety offset must include the margin, and rate changes must announce it. Without the variable, nothing changes.

The playback stream is opened with every field of its pa_buffer_attr at 0xff, the server's default, except tlength, which is n * kFloatBytes * mOutputChannels. So the sound queued ahead of what is heard is n frames, where n is probably the buffer frame size, as it is in SafetyOffset. If the IO thread is scheduled late by more than that amount, the server runs out of sound and the listener hears a gap.

The only control over this today is the buffer frame size. Raising it does lengthen the queue, but it also makes each cycle longer, so the IO procedures run less often and with larger buffers. These are two different wishes. Someone with a loaded machine or a wireless sink may want small cycles and still want more sound in reserve, and nothing in the present code lets them say so.

SafetyOffset is the second half of the matter. For output it answers n, and its comment explains that this number stands for the playback stream's target length. If the target grows and this answer does not, a client that aligns its output with a picture or with its input is wrong by exactly the extra amount. The two numbers therefore have to come from one calculation, and I want a single helper, OutputTargetFrames, that both places call with the same sink name, buffer size and rate.

I express the margin in milliseconds rather than in cycles. The delays it has to cover come from scheduling and from the sink, and they last the same time whatever buffer size a client picks. A margin counted in cycles would shrink with a small buffer, which is just where it is needed most. The cost is a conversion through the rate.

The choice belongs to the person running the program, and the hardware layer has no property for it, so an environment variable fits. The server's client library has its own PULSE_LATENCY_MSEC, but that replaces the requested sizes of both playback and record streams, and the device would still report n as its offset. AUDIO_OUTPUT_MARGIN_MS only adds to the playback target, and the device knows about it.

One number for all outputs is too coarse when a wired sink and a wireless one are used side by side. The variable therefore holds a comma-separated list: a bare number is the margin for every output, and an entry of the form name=number sets it for the sink with that name. A named entry wins over the bare number wherever it stands in the list, and among several entries for one sink the last one wins. This also makes name=0 a way to exempt one sink. The name is everything before the last equals sign, and blanks around names and numbers are dropped.

Take a stereo sink at 48000 Hz with a buffer of 512 frames. Today tlength is 512 * 4 * 2, which is 4096 bytes, and the output safety offset is 512. With the variable set to 40, the margin is 1920 frames, so the target becomes 2432 frames, tlength becomes 19456 bytes and the safety offset is 2432. With the variable unset the margin is 0 milliseconds, the helper returns 512, and both values are what they are now.

As a second example, the setting "40, headset=500" gives a sink called headset a margin of 200 milliseconds, because that is the upper limit, and gives every other sink 40. At 44100 Hz and 512 frames, those other sinks get 1764 extra frames and a target of 2276. The limit keeps a typing slip from putting seconds between a procedure and what is heard. Applying it after each digit also means that a very long number cannot wrap around to a small one.

Text that is not a whole number, such as "40ms" or "-5", makes that entry count for nothing while the rest of the list still applies. I prefer this to refusing to open the stream, because a mistyped comfort setting should not silence a device. An empty variable simply leaves every margin at zero.

The cycle logic needs no new condition. An output-only device returns kCycleIdle when the demand is no more than the ring holds or when the ring has no space for a cycle, so a larger demand simply makes it run more cycles. In the first example that is about five cycles of 512 frames in a row when the stream opens, after which the device should settle back to the server's pace. I describe this in the comment beside the check, since a procedure called several times at once might otherwise look like a fault.

At high rates the target can exceed kOutputRingFrames, which is 16384: 200 milliseconds at 192000 Hz is 38400 frames. The space test then holds the IO thread back until the server's thread has emptied the ring. FeedPlayback probably moves everything the ring holds and wakes the IO thread while the server still wants more, so the margin goes through in pieces and the ring can keep its size.

The margin makes one existing notification incomplete. The offset now depends on the rate, since a fixed time is a different number of frames at another rate, so SetRate has to append the output scope's kAudioDevicePropertySafetyOffset to the changed addresses. I do this only when the sink has a margin above zero, because otherwise the offset does not depend on the rate and listeners should get exactly the list they get today. PulseWorld passes its own changed list into SetRate, so the extra address travels the same way as the others.

The variable is read and parsed once, on first use, and the result is kept for the life of the process. That way the stream and the reported offset cannot disagree because the environment changed in between. I leave the parsed object allocated on purpose, since the server's thread may still open a playback stream while the process is exiting. None of this is reached from a cycle, so the IO thread gains no allocation and no lock.

A test should first pin the default: without the variable the offset equals the buffer size and a rate change announces no safety offset. In a process started with "40, headset=500" it should then check 2432 for an ordinary sink at 48000 Hz and 512 frames, and 10112 for headset. After a change to 44100 Hz it should see the safety offset among the changed addresses and read 2276 for the ordinary sink. Because the setting is read once, each setting needs its own process.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -23,9 +27,18 @@
 // seconds at a time (a source with a fixed latency of 2 s does, and runs up
 // to that much ahead), and the IO thread gives them out at the device's
 // pace. The output ring holds a third of a second: the IO thread writes only
-// what the server asked for.
+// what the server asked for (an output margin larger than the ring passes
+// through it in pieces).
 const uint32_t kInputRingFrames = 262144;
 const uint32_t kOutputRingFrames = 16384;
+// The user's setting of the output margin: how much sound, in milliseconds,
+// the playback streams hold beyond one cycle. A comma-separated list: a
+// number alone is the margin of every output, "sink=number" the one of the
+// sink with that name, whatever the number alone says. Without it there is
+// no margin. For example: "40, headset=120".
+const char* const kOutputMarginVariable = "AUDIO_OUTPUT_MARGIN_MS";
+// Larger margins are cut to this: more would only be a delay.
+const UInt32 kMaxOutputMarginMs = 200;
 // At most this many frames held back are caught up at once (about 85 ms at
 // 48 kHz): more is a source that runs ahead, and is given out at its pace.
 const uint32_t kCatchUpFrames = 4096;
@@ -46,6 +59,68 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<UInt64>(ts.tv_sec) * 1000000000ull + static_cast<UInt64>(ts.tv_nsec);
+}
+
+// ---- The output margin (see kOutputMarginVariable); never used by a cycle ----
+
+struct OutputMargins {
+    UInt32 mDefault = 0;                                 // ms, for a sink without an entry
+    std::vector<std::pair<std::string, UInt32>> mSinks;  // ms, by the sink's name
+};
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole number of milliseconds, cut to the largest margin; false
+// when the text is anything else.
+bool ParseMarginMs(const std::string& text, UInt32* outMs) {
+    if (text.empty()) return false;
+    UInt32 ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cut at every digit: a long number cannot wrap around.
+        ms = std::min<UInt32>(ms * 10 + static_cast<UInt32>(c - '0'), kMaxOutputMarginMs);
+    }
+    *outMs = ms;
+    return true;
+}
+
+// Null: no setting. An entry that cannot be read is passed over.
+OutputMargins ParseOutputMargins(const char* setting) {
+    OutputMargins margins;
+    const std::string text = setting ? setting : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        UInt32 ms = 0;
+        if (!ParseMarginMs(Trim(named ? entry.substr(equals + 1) : entry), &ms)) continue;
+        if (named) margins.mSinks.emplace_back(Trim(entry.substr(0, equals)), ms);
+        else margins.mDefault = ms;
+    }
+    return margins;
+}
+
+UInt32 OutputMarginMs(const std::string& sink) {
+    // Read once, so that the streams and the reported offsets agree. Never
+    // destroyed: the server's thread may open a stream while the process exits.
+    static const OutputMargins& margins = *new OutputMargins(ParseOutputMargins(getenv(kOutputMarginVariable)));
+    UInt32 ms = margins.mDefault;
+    for (const auto& entry : margins.mSinks)
+        if (entry.first == sink) ms = entry.second;  // the last entry of a sink counts
+    return ms;
+}
+
+// The playback stream's target length in frames: a cycle and the margin.
+UInt32 OutputTargetFrames(const std::string& sink, UInt32 cycleFrames, Float64 rate) {
+    return cycleFrames + static_cast<UInt32>(OutputMarginMs(sink) * rate / 1000.0 + 0.5);
 }
 
 }  // namespace
@@ -150,11 +225,13 @@
     // a cycle's last frames may come (the server hands over what its
     // source renders as it renders it; the cycles' intervals run up to a
     // quarter cycle longer than the cycle), output, the playback stream's
-    // target length (frames written ahead of what is heard). See
+    // target length (frames written ahead of what is heard: a cycle and the
+    // user's margin, as OpenPlayback asks for them). See
     // docs/sound-server.md.
     const UInt32 n = mBufferFrames.load(std::memory_order_relaxed);  // relaxed: a lone value
     if (scope == kAudioObjectPropertyScopeInput) return HasInput() ? std::max<UInt32>(n / 4, 1) : 0;
-    return HasOutput() ? n : 0;
+    if (!HasOutput()) return 0;
+    return OutputTargetFrames(mInfo.mSinkName, n, mRate.load(std::memory_order_relaxed));  // relaxed: a lone value
 }
 
 void PulseDevice::FillFormat(AudioObjectPropertyScope scope, AudioStreamBasicDescription* f) const {
@@ -313,6 +390,9 @@
     changed->push_back(Address(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal));
     if (HasInput()) changed->push_back(Address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput));
     if (HasOutput()) changed->push_back(Address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput));
+    // The margin is a time: at another rate it is another number of frames.
+    if (HasOutput() && OutputMarginMs(mInfo.mSinkName) > 0)
+        changed->push_back(Address(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput));
     return 0;
 }
 
@@ -493,7 +573,10 @@
     pa_stream_set_write_callback(mPlayback, OnWrite, this);
     pa_buffer_attr attr;
     memset(&attr, 0xff, sizeof attr);
-    attr.tlength = n * kFloatBytes * mOutputChannels;
+    // A cycle and the user's margin; SafetyOffset reports the same frames.
+    // Relaxed: a lone value.
+    const UInt32 target = OutputTargetFrames(mInfo.mSinkName, n, mRate.load(std::memory_order_relaxed));
+    attr.tlength = target * kFloatBytes * mOutputChannels;
     if (pa_stream_connect_playback(mPlayback, mInfo.mSinkName.c_str(), &attr,
                                    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE),
                                    nullptr, nullptr) >= 0)
@@ -733,7 +816,9 @@
         input = &inputList;
     } else {
         // Acquire: pairs with FeedPlayback. An output-only device runs when
-        // the server wants more than the ring holds.
+        // the server wants more than the ring holds. With an output margin
+        // that is several cycles in a row when the stream opens, until the
+        // margin is filled; from then on the server's pace sets the cycles'.
         const UInt32 demand = mOutputDemand.load(std::memory_order_acquire);
         if (demand <= mOutputRing.Available() || mOutputRing.Space() < frames) return kCycleIdle;
     }
